The window has to work by keyboard alone, but the keyboard test never shows that a settings change can be made and kept that way. Its list of buttons pressed by Space, Return and Enter leaves out the save button, and the one case with something to save changes the brightness through the store instead of by a key. Please cover saving by each of those three keys. Please also cover one full run in which the brightness is moved by keys, a colour is typed, and both reach the indicator's stored settings without the mouse.

The comment at the top of the test promises that Space and Enter press what they land on and that arrows move choosers and sliders. The work a user actually does in this window is to change a setting and save it. That is where a keyboard user would be hurt most by a regression, because a change that cannot be saved is lost when the indicator restarts.

The list in spaceAndEnterPress_data names eight buttons, from languageToggle to colourWell, and crosses them with Space, Return and Enter, which gives 24 rows. saveToDevice is not among them. It is easy to see why: the other buttons are ready as soon as the rig is connected, while the save button is disabled until the draft differs from the settings in use. A row for it would fail at the check that the button is visible and enabled, so it needs a change prepared first.

The tab order test already prepares such a change. When edited is true, it waits for a draft, sets the brightness to 10, or to 20 if it is 10 already, and waits until saveToDevice is enabled. It goes no further than that: the button only has to take part in the walk. The change itself comes from updateDraft, so this case says nothing about whether a key could have made it.

Both tests need the same preparation, so I move it into KeyboardRig as edit(), which returns a bool like connect() beside it. The tab order test then verifies that result and keeps the same steps in the same order: the wait for the draft uses taskPatience, and the wait for the button uses the default timeout, which is five seconds for qWaitFor just as for QTRY_VERIFY. Copying the four lines into the second test would also work, but the two copies could drift apart.

With saveToDevice in the list there are nine buttons and 27 rows. For these three new rows spaceAndEnterPress calls edit() before it looks the button up, so the existing check for a visible, enabled button holds as it is. The other 24 rows take neither of the new branches and do what they do now.

A count of one click is a thin result for a save button, because a click that starts nothing would pass as well. So for this button the test also waits until the brightness in storedConfig() equals the one in the draft, and then checks that the indicator heard the save command once. DeviceStore documents storedConfig() as what the indicator keeps across a restart, replaced by each confirmed save, which makes it the right field to ask. Values that are applied but not saved do not appear there.

As an example, the scripted indicator starts with a brightness of 16. After edit() the draft holds 10 while storedConfig() still holds 16, so the comparison is false before the press. After Space, Return or the keypad's Enter the store sends the change and the save, the stored value becomes 10, and the comparison holds. A press that did nothing would leave 16 against 10 and run into the timeout.

The full run deserves a test of its own, settingsChangedAndSavedByKeys, because it crosses several controls in one sequence. It uses the Scripted rig, which has nothing to update, so no banner or firmware failure interferes, and the commands the indicator hears can be counted. Before the first key it waits until the brightness slider is enabled and its field shows the draft's value. The store reports its changes in batches after the current turn of the event loop, so the card may lag slightly behind connect().

On the brightness slider, Right has to give the start value plus one and Left has to bring it back, so from 16 the draft goes to 17 and then to 16 again. Home and End have to reach the field's own minimum() and maximum(). I compare with those two instead of writing numbers into the test, since the limits come from the device; for the scripted indicator, which reports a range of 0 to 31, they are probably 0 and 31. I also check that the value left by End differs from the start, so that there really is a brightness to save.

The colour is typed into the box of colourOrange. Ctrl+A selects what is there, and then "#12ab56" is typed in lower case. ColourField states that an accepted edit is delivered as "#" and up to six upper-case digits, so the draft has to hold "#12AB56". Lower-case input makes the check a little sharper, because it covers that conversion too. Calling setFocus and keyClicks on the box needs the full QLineEdit type, which ColourField.h only declares forward, so the test includes that header itself.

To save, the test does not put the focus straight on the button. It starts on the response slider and presses Tab, which must land on saveToDevice, and then presses Space. This is the step a user takes after the last setting. Before the press the test checks that the indicator has heard no save command. Afterwards it expects one, with "#12AB56" and the brightness left by End in storedConfig(), and no dirty field remaining.

I leave out where the focus goes once the save button is disabled again. That behaviour probably depends on how the card treats its button, and nothing here states it, so a check would be a guess. The response slider serves only as the starting point for Tab, because the exact averaging and smoothing behind its positions are a matter for the configuration card's own tests. The comment at the top of the test gains a few words on typing and saving, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The whole window by keyboard alone: Tab and Shift+Tab visit every control in the order the eye
 // reads the window (top bar, banners, then each card top to bottom and left to right), each one
 // shown, nothing decorative in between and no trap; Space and Enter press what they land on,
-// arrows move choosers and sliders, Escape closes the pickers and spares what must not close.
+// arrows move choosers and sliders, settings are changed, typed and saved without the mouse,
+// Escape closes the pickers and spares what must not close.
 #include "support/WindowRig.h"
 #include "views/window/StandardCards.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -126,6 +128,16 @@
         }
         store.setError(QStringLiteral("Port is busy"));
         return QTest::qWaitFor([&] { return find<QWidget>("errorBanner")->isVisible(); }, taskPatience);
+    }
+
+    // Makes a change to save, another brightness in the draft; true once the save button takes part.
+    bool edit() {
+        auto& store = window->store();
+        if (!QTest::qWaitFor([&] { return store.draft().has_value(); }, taskPatience)) {
+            return false;
+        }
+        store.updateDraft({.brightness = store.draft()->brightness == 10 ? 20 : 10});
+        return QTest::qWaitFor([&] { return find<QPushButton>("saveToDevice")->isEnabled(); });
     }
 
     template <typename T>
@@ -248,10 +260,7 @@
         // The history's buttons take part once there is a reading to reset or export.
         QTRY_VERIFY_WITH_TIMEOUT(rig.find<QPushButton>("exportCsv")->isEnabled(), taskPatience);
         if (edited) {
-            auto& store = rig.window->store();
-            QTRY_VERIFY_WITH_TIMEOUT(store.draft().has_value(), taskPatience);
-            store.updateDraft({.brightness = store.draft()->brightness == 10 ? 20 : 10});
-            QTRY_VERIFY(rig.find<QPushButton>("saveToDevice")->isEnabled());
+            QVERIFY(rig.edit());
         }
         auto* start = rig.find<QPushButton>("connectButton");
 
@@ -271,7 +280,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<Qt::Key>("key");
         for (const auto* button : {"languageToggle", "themeToggle", "connectButton", "appUpdateInstall",
-                                   "appUpdateDismiss", "bannerClose", "retryUpdate", "colourWell"}) {
+                                   "appUpdateDismiss", "bannerClose", "retryUpdate", "saveToDevice",
+                                   "colourWell"}) {
             for (const auto& [keyName, key] :
                  {std::pair{"Space", Qt::Key_Space}, std::pair{"Return", Qt::Key_Return},
                   std::pair{"Enter", Qt::Key_Enter}}) {
@@ -286,12 +296,24 @@
         KeyboardRig rig(KeyboardRig::Indicator::FailingUpdate);
         QVERIFY(rig.show());
         QVERIFY(rig.connect());
+        // The save button takes part only while there is a change to save.
+        const bool saves = button == QStringLiteral("saveToDevice");
+        if (saves) {
+            QVERIFY(rig.edit());
+        }
         auto* pressed = rig.window->findChild<QPushButton*>(button);
         QVERIFY(pressed && pressed->isVisible() && pressed->isEnabled());
         QSignalSpy clicks(pressed, &QAbstractButton::clicked);
         pressed->setFocus(Qt::TabFocusReason);
         QTest::keyClick(pressed, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QTRY_COMPARE(clicks.count(), 1);
+        if (saves) {
+            // The indicator keeps the change, told to once.
+            const auto& store = rig.window->store();
+            QTRY_VERIFY_WITH_TIMEOUT(store.storedConfig()->brightness == store.draft()->brightness,
+                                     taskPatience);
+            QCOMPARE(rig.rig.scripted.indicator->count(QStringLiteral("save")), 1);
+        }
         if (auto* picker = pressed->findChild<QColorDialog*>()) {
             picker->reject();
         }
@@ -406,6 +428,52 @@
         QTRY_VERIFY(page->value() > 0);
     }
 
+    // Settings changed and kept without the mouse: the brightness by arrows, Home and End, a colour
+    // typed into its box, then Tab from the last slider to the save button and Space on it.
+    void settingsChangedAndSavedByKeys() {
+        KeyboardRig rig(KeyboardRig::Indicator::Scripted);
+        QVERIFY(rig.show());
+        QVERIFY(rig.connect());
+        auto& store = rig.window->store();
+        const auto& indicator = *rig.rig.scripted.indicator;
+        const auto start = store.draft()->brightness;
+        auto* brightness = rig.find<SliderField>("brightnessField");
+        // The card follows the store a turn of the event loop later.
+        QTRY_VERIFY(brightness->slider()->isEnabled());
+        QTRY_COMPARE(brightness->value(), double(start));
+
+        brightness->slider()->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Right);
+        QCOMPARE(store.draft()->brightness, start + 1);
+        press(Qt::Key_Left);
+        QCOMPARE(store.draft()->brightness, start);
+        press(Qt::Key_Home);
+        QCOMPARE(double(store.draft()->brightness), brightness->minimum());
+        press(Qt::Key_End);
+        QCOMPARE(double(store.draft()->brightness), brightness->maximum());
+        const auto brightest = store.draft()->brightness;
+        QVERIFY(brightest != start);
+
+        const auto typed = QStringLiteral("#12AB56");
+        auto* box = rig.find<ColourField>("colourOrange")->box();
+        box->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, typed.toLower());
+        QCOMPARE(store.draft()->colorOrange, typed);
+
+        auto* save = rig.find<QPushButton>("saveToDevice");
+        QTRY_VERIFY(save->isEnabled());
+        QCOMPARE(indicator.count(QStringLiteral("save")), 0);
+        rig.find<SliderField>("responseField")->slider()->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), save);
+        press(Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(store.storedConfig()->colorOrange, typed, taskPatience);
+        QCOMPARE(store.storedConfig()->brightness, brightest);
+        QTRY_VERIFY(store.dirtyFields().isEmpty());
+        QCOMPARE(indicator.count(QStringLiteral("save")), 1);
+    }
+
     // While the update overlay covers the window, Tab and Shift+Tab keep the keyboard on it and
     // Escape does not take it away: an update cannot be cancelled.
     void overlayKeepsTheKeyboard() {
